The scorer tests only cover a scorer whose selection holds a single attribute, because the fixture can only build that kind. A scorer exists to combine several attributes into one score, so a mix-up between weights and attributes could pass unnoticed. Let the fixture build scorers over several attributes with chosen weights. Check the combined score and its dependence on selection order. Check that a missing attribute in second place is reported at its own position without a score being written, and that a longer selection survives both stored forms. Existing scorer tests keep their meaning.

The fixture's scorer() helper builds one fixed shape: a selection array of size 1, a vop_LinSclMap with the single weight 2 and an offset of 1. Its own comment says that a second attribute would need a second weight, but the helper accepts neither. Any test that uses it therefore checks the function 2 * x + 1 of one attribute.

That leaves a real gap in what the scorer tests can notice. With one element and one weight, there is only one way to pair them. If the scorer filled its feature vector in reverse, or by sorted name instead of by selection position, a one-element selection would give the same result. The same holds for the stored form: a reader that lost everything after the first selected element would still reproduce 2.6 from 0.8.

I want a second form of scorer() that takes the attribute names and the weights, with the one-attribute form delegating to it. The short form keeps its two parameters, so scorer("smile", "quality") still means weight 2 and offset 1. Building the selection separately in each new test is the alternative, but it would repeat the element construction and hide the numbers that matter. An overload is also unambiguous, because one form takes two arguments and the other takes three.

The names arrive as a std::initializer_list of const char*, so a call reads like the selection it describes, and the standard header for it has to be included. The weights arrive as an ets_FloatVec made by kernel_testing::make, which the helper already uses for its single weight. Each name gets its own ebs_ObjectSSet with a "type" entry. ebs_ObjectArr::object stores each element at a given index, so a running index keeps the order of the list.

The tests also need a carrier with two attributes to select. Two binary modules in a row provide it: "smile" at 0.5 and then "glasses" at 0.25. I prefer these to pairing "smile" with the built-in "eye-dist", since both values then come from the carrier's attribute set and the expected score rests on one source only. The helper starts from fresh() on each call. This matters because copies of an epi_CommonDCR share their entry set, so a carrier reused between runs could show results of the previous one.

The weights 2 and 4 make the order visible. Selecting "smile" then "glasses" gives 2 * 0.5 + 4 * 0.25 + 1 = 3, while selecting "glasses" then "smile" gives 2 * 0.25 + 4 * 0.5 + 1 = 3.5. With the present helper, the nearest possible test is scorer("smile", "") on 0.5, which gives 2 and says nothing about order. All of these values are exact in binary floating point, although I keep EXPECT_FLOAT_EQ to match the other scorer checks.

The first of those runs uses the tag "quality", so the attribute set should hold three entries afterwards: the two inputs and the score. I check the size, the score and both inputs, because a scorer that overwrote one of its inputs would otherwise go unnoticed. One further run then selects "quality" together with "smile" and expects 2 * 3 + 4 * 0.5 + 1 = 9. It shows that a computed score can be combined with a plain classifier answer.

The missing-attribute test currently expects "Selection '0'" for a selection with a single element. That text cannot show whether the number is really the position or just a constant. Selecting "smile" and "age" on the two-answer carrier puts the absent attribute second, so the expected text becomes "Selection '1': Required attribute 'age' not found." The first attribute is present there, so the failure comes after part of the selection has been satisfied. The confidence must still be the 0.25 left by the "glasses" run, and "quality" must not appear among the attributes.

For the stored form, I add a two-attribute scorer to the existing loop over esm_IO_ASCII and esm_IO_BINARY. After the round trip, the selection should have two elements and the score should still be 3.5. I use the "glasses", "smile" order here because it is not the order in which the carrier receives its answers. Comparing the score rather than the text covers the selection, the weights and the offset together, which is how the one-attribute case already works.

I leave out a selection whose length differs from the number of weights. The helper comment states that the lengths have to match, but the error for a mismatch is probably raised in the scalar map, and its wording would have to be checked before a test could rely on it. The comment on the new form keeps that requirement in view for whoever writes the next scorer test. No production code needs to change, as the scorer module already takes a selection of any length.

@@ -8,6 +8,7 @@
 #include "Kernel/common/src/Classifier/Modules.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -425,19 +426,30 @@
 
 class ScorerModuleTest : public ClassifierModulesTest {
  protected:
+  // A new carrier after two binary runs: "smile" is 0.5, "glasses" and the confidence are 0.25.
+  static epi_CommonDCR twoAnswers() {
+    return run(binary(0.25f, "glasses"), run(binary(0.5f, "smile"), fresh()));
+  }
   // A scorer of one attribute, linear: 2 * x + 1.
   static vcl_ScorerModule scorer(const char* typeA, const char* tagA) {
-    // The selection is an array with one element, a small set whose "type" entry names the
-    // attribute to take.
-    ebs_ObjectSSet element;
-    element.set("type", ebs_StringObj(typeA));
+    return scorer({typeA}, kernel_testing::make<ets_FloatVec>({2.0f}), tagA);
+  }
+  // A scorer of several attributes, linear: the sum of weight i times attribute i, plus 1.
+  static vcl_ScorerModule scorer(std::initializer_list<const char*> typesA,
+                                 const ets_FloatVec& weightsA, const char* tagA) {
+    // The selection is an array with one element per attribute, a small set whose "type" entry
+    // names the attribute to take.
     ebs_ObjectArr selection;
-    selection.size(1);
-    selection.object(0, element);
+    selection.size(static_cast<int32>(typesA.size()));
+    int32 i = 0;
+    for (const char* type : typesA) {
+      ebs_ObjectSSet element;
+      element.set("type", ebs_StringObj(type));
+      selection.object(i++, element);
+    }
     vop_LinSclMap map;
-    // One weight for one selected attribute. The vector's length has to match the selection, so a
-    // second attribute would need a second weight.
-    map.vecE = kernel_testing::make<ets_FloatVec>({2.0f});
+    // One weight per selected attribute: the vector's length has to match the selection.
+    map.vecE = weightsA;
     map.offsE = 1.0f;
     vcl_ScorerModule s;
     s.attrSelectionE = selection;
@@ -462,6 +474,24 @@
   EXPECT_EQ(dynamic_cast<const ebs_ObjectSSet&>(c.object(epi_ATTRIBUTES)).size(), 2);
   // Eye distance of the carrier's graph is a built-in attribute.
   EXPECT_FLOAT_EQ(run(scorer("eye-dist", ""), carrier).confidence(), 11.0f);
+}
+
+TEST_F(ScorerModuleTest, WeightsFollowTheSelectionOrder) {
+  const ets_FloatVec weights = kernel_testing::make<ets_FloatVec>({2.0f, 4.0f});
+  const epi_CommonDCR c = run(scorer({"smile", "glasses"}, weights, "quality"), twoAnswers());
+  // 2 * 0.5 + 4 * 0.25 + 1 = 3.
+  EXPECT_FLOAT_EQ(c.confidence(), 3.0f);
+  const auto& attributes = dynamic_cast<const ebs_ObjectSSet&>(c.object(epi_ATTRIBUTES));
+  // The score joins its two inputs, which keep their values.
+  EXPECT_EQ(attributes.size(), 3);
+  EXPECT_FLOAT_EQ(attributes.toFloat("quality"), 3.0f);
+  EXPECT_EQ(attributes.toFloat("smile"), 0.5f);
+  EXPECT_EQ(attributes.toFloat("glasses"), 0.25f);
+  // The other order swaps the weights: 2 * 0.25 + 4 * 0.5 + 1 = 3.5.
+  const vcl_ScorerModule swapped = scorer({"glasses", "smile"}, weights, "");
+  EXPECT_FLOAT_EQ(run(swapped, twoAnswers()).confidence(), 3.5f);
+  // An earlier score combines with a classifier's answer: 2 * 3 + 4 * 0.5 + 1 = 9.
+  EXPECT_FLOAT_EQ(run(scorer({"quality", "smile"}, weights, ""), c).confidence(), 9.0f);
 }
 
 TEST_F(ScorerModuleTest, OldTagsFailBeforeScoring) {
@@ -510,6 +540,14 @@
   EXPECT_TRUE(contains(errorText([&] { s.in(in); }),
                        "Selection '0': Required attribute 'age' not found."));
   EXPECT_FLOAT_EQ(s.dcrE.confidence(), 0.25f);
+  // Here the first attribute is present and the second is not, so the position is 1.
+  const vcl_ScorerModule both =
+      scorer({"smile", "age"}, kernel_testing::make<ets_FloatVec>({2.0f, 4.0f}), "quality");
+  EXPECT_TRUE(contains(errorText([&] { both.in(twoAnswers()); }),
+                       "Selection '1': Required attribute 'age' not found."));
+  EXPECT_FLOAT_EQ(both.dcrE.confidence(), 0.25f);
+  EXPECT_FALSE(dynamic_cast<const ebs_ObjectSSet&>(both.dcrE.object(epi_ATTRIBUTES))
+                   .contains("quality"));
 }
 
 TEST_F(ScorerModuleTest, StoredFormIsAKeyedBlock) {
@@ -526,6 +564,11 @@
     epi_CommonDCR c = run(binary(0.8f, "smile"), carrier);
     // Compares by behaviour: selection and map must both have survived for 0.8 to give 2.6 again.
     EXPECT_FLOAT_EQ(run(back, c).confidence(), 2.6f);
+    // A longer selection keeps its elements and their order: 2 * 0.25 + 4 * 0.5 + 1 = 3.5.
+    const vcl_ScorerModule both = roundTrip(
+        scorer({"glasses", "smile"}, kernel_testing::make<ets_FloatVec>({2.0f, 4.0f}), ""), kind);
+    EXPECT_EQ(dynamic_cast<const ebs_ObjectArr&>(*both.attrSelectionE.get()).size(), 2);
+    EXPECT_FLOAT_EQ(run(both, twoAnswers()).confidence(), 3.5f);
   }
 }
 
